A word that the learner misses very often can disappear from the saved review list. Once its count passes the largest number that parseReviewFile accepts, reviewFileBytes still writes the larger number, and the next load skips the whole line. The most-missed word is the worst one to lose. Such an entry should survive saving and loading, with its count held at that largest number. Entries that could not be read back anyway, because of a bad lesson, sentence or count or an empty word, should be left out of the saved text. What parseReviewFile accepts must stay the same.

The reader and the writer of the review list disagree about which numbers are legal. On the reading side, field() returns 0 for anything outside 1..maxNumber, and maxNumber is 1 << 20, which is 1048576. The check in parseReviewFile then skips a line whose count is below 1. On the writing side, reviewFileBytes puts e.count, e.lessonIndex + 1 and e.sentence into the line exactly as they stand, with no check against that range. The writer can therefore produce a line that the reader refuses.

The count is where this hurts. The lesson and sentence numbers are fixed positions in a book, but the count is a tally of wrong checks, so it is the one number that grows. A file may legally hold the count 1048576, and one more miss makes it 1048577. Few learners will get there by practice alone, but a file edited by hand can start close to the limit. The result is also out of proportion: the whole entry is lost, not just the excess in its count.

Take an entry with count 1048577, lessonIndex 1, sentence 5 and the word "morning". Today its line starts with 1048577, 2, 5 and morning, separated by tabs. When that line is read, field() turns the first number into 0 and the entry is skipped. With the count limited on writing, the line starts with 1048576 instead, and the entry comes back with count 1048576, lessonIndex 1 and sentence 5. An entry with count 3 is written as 3, just as before.

I could instead limit the number in field(), so that a large count is read as maxNumber. I decide against that for two reasons. The header promises that lines with numbers out of range are skipped, and field() also reads the lesson and sentence numbers. A limited lesson number would attach the word to a lesson it never belonged to. Raising maxNumber would only move the point at which the two sides disagree. The writer is the side that breaks the agreement, so the writer should change.

Limiting makes sense for the count only. A count of 1048576 still says that the word is missed extremely often, whereas a sentence number forced into range is simply wrong. For a lesson index, sentence or word that the reader would refuse, and for a count below 1, the honest choice is to write no line. The learner loses nothing by that, because the next load skips such a line anyway. For example, an entry with count 2, lessonIndex 4, sentence 0 and the word "sir" now gives a line with the numbers 2, 5 and 0, which parseReviewFile skips. Afterwards the line is not in the text at all.

To keep the two sides from drifting apart again, I want one predicate that says whether an entry can stand in the file, used by both functions. It needs the upper bounds as well as the lower ones, because the writer receives entries that have not passed through field(). For the reader this changes no result: field() already gives either 0 or a value within 1..maxNumber, so the upper bounds are always met there, and a 0 still fails the check. The lesson index is 0-based, so its range is 0 to maxNumber - 1, and I compare it directly instead of adding 1 first. That way the addition in the writer happens only for an index already known to be small, and it cannot overflow.

The writer also prepares the texts with oneLine(), which replaces tabs and line breaks by spaces. It makes sense to prepare the count and the two texts together on a copy of the entry, and then test that copy. Since oneLine() replaces characters one for one, a word that is not empty stays not empty, so the test gives the same answer before and after the replacement. Copying a ReviewEntry is cheap, because QString shares its data until it is modified. The caller's list is passed by const reference and keeps its real counts, so only the saved text is limited.

The callers fit this well. The review list class loads with parseReviewFile, sorts, and saves what reviewFileBytes returns. The fuzzer checks that a parsed list keeps its size after being written and read again, and a parsed list contains only entries that pass the predicate, so none of them is left out. The comment at the top, which limits its round-trip promise to fields in range, has to describe the new behaviour.

A test should write entries with counts 1048576 and 1048577 and expect both to come back with 1048576. It should also write a list that mixes a good entry with one that has sentence 0, one that has lessonIndex -1 and one that has an empty word, and expect only the good entry's line after the comment header. A last case should parse a line whose count is 1048577 and expect it to be skipped, so that the reader's rule stays fixed.

@@ -2,8 +2,9 @@
  * Reads, writes and orders the learner's review list as UTF-8 text. parseReviewFile cuts the bytes
  * at '\n', drops a trailing '\r', skips empty and '#' lines, and keeps only lines whose first four
  * tab-separated fields give a usable entry. reviewFileBytes writes the comment header and then one
- * line per entry, turning lessonIndex back to a 1-based number, so its output reads back as the
- * same entries when each entry's fields are in range. sortMostMissed reorders a list in place.
+ * line per entry, turning lessonIndex back to a 1-based number. It writes a count above the largest
+ * readable number as that number and leaves out an entry that parseReviewFile would skip, so each
+ * entry line it writes can be read back. sortMostMissed reorders a list in place.
  */
 #include "reviewfile.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
+// The largest count, lesson number or sentence number a line may hold. parseReviewFile skips a line
+// with a larger one, so reviewFileBytes must not write it.
 constexpr int maxNumber = 1 << 20;
+
+bool inRange(int number) {
+    return number >= 1 && number <= maxNumber;
+}
 
 // A number that fails to parse or lies outside 1..maxNumber comes back as 0, which the check in
 // parseReviewFile then rejects.
 int field(const QString &text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= 1 && value <= maxNumber ? value : 0;
+    return ok && inRange(value) ? value : 0;
 }
 
 QString oneLine(QString text) {
@@ -28,6 +35,24 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether the entry can stand in the file. Reading and writing share this check, so that no line is
+// written that the next load would skip.
+bool isReadable(const ReviewEntry &entry) {
+    // lessonIndex is 0-based, so its range is one below that of the written lesson number.
+    const bool lessonInRange = entry.lessonIndex >= 0 && entry.lessonIndex < maxNumber;
+    return inRange(entry.count) && lessonInRange && inRange(entry.sentence) &&
+           !entry.word.isEmpty();
+}
+
+// The entry as its line holds it. Only the count is limited to maxNumber: a word missed more often
+// than that is still the same word, but another lesson or sentence number would be a wrong place.
+ReviewEntry asWritten(ReviewEntry entry) {
+    entry.count = std::min(entry.count, maxNumber);
+    entry.word = oneLine(entry.word);
+    entry.english = oneLine(entry.english);
+    return entry;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
         // value() gives an empty string when the fifth field is missing, so a line with only four
         // fields is still read.
         entry.english = fields.value(4);
-        if (entry.count < 1 || entry.lessonIndex < 0 || entry.sentence < 1 || entry.word.isEmpty())
+        if (!isReadable(entry))
             continue;
         entries.append(entry);
     }
@@ -63,12 +88,16 @@
 QByteArray reviewFileBytes(const QList<ReviewEntry> &entries) {
     QString text = QStringLiteral(
         "# orvessa review list: count, lesson number, sentence number, word, sentence\n");
-    for (const ReviewEntry &e : entries) {
+    for (const ReviewEntry &entry : entries) {
+        const ReviewEntry e = asWritten(entry);
+        // The next load would skip this line, so it is not written at all.
+        if (!isReadable(e))
+            continue;
         text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                     .arg(e.count)
                     .arg(e.lessonIndex + 1)
                     .arg(e.sentence)
-                    .arg(oneLine(e.word), oneLine(e.english));
+                    .arg(e.word, e.english);
     }
     return text.toUtf8();
 }
